Buttons can get stuck in, or wrongly finish, a press that has been interrupted. If the mouse capture moves away, the focus leaves or the button is disabled or hidden during a mouse press, the button stays pushed, and a later release can still click. Holding Space and clicking with the mouse gives two clicks. An interrupted press should end without a click, as should one on a button restyled into a group box. Mixing the two inputs should give one click, Escape should abandon a press, and Space auto-repeat should not start one.

The button keeps two marks for a press in progress: `tracking` for the mouse and the private bit `kSpaceHeld` for Space. Both kinds also set `BST_PUSHED`, which gives the pushed look. The code that sets and clears these marks is spread over the cases of `ButtonProc`, and each case handles only the input it was written for. The normal sequences work, but apart from a Space press that loses the focus, nothing deals with a press that has to stop halfway.

The clearest example is a button that gets disabled while the mouse is down. Take a push button of 75 by 23 with `WM_LBUTTONDOWN` at (37, 11). This sets `tracking`, sets `BST_PUSHED` and takes the capture. `WM_ENABLE` then only invalidates the window, so all three remain. When `WM_LBUTTONUP` arrives at (37, 11), the saved `tracking` and `pushed` flags are both true, the point is inside the client rectangle, and `Clicked` runs. The parent therefore gets a click from a button that it has just switched off.

The same happens when the mouse capture is taken by another window. There is no case for `WM_CAPTURECHANGED`, so the marks survive. `WM_MOUSEMOVE` does check `GetCapture() == h`, but when the check fails it does nothing, and the button stays drawn as pushed. Losing the focus is only half handled: `WM_KILLFOCUS` clears a Space press but does not touch a mouse press.

The second weakness is that the two kinds of press can overlap. Suppose Space goes down, and then the mouse is pressed and released at (5, 5) on the same button. The mouse release calls `Clicked`, but `kSpaceHeld` is still set, so the Space release calls `Clicked` again. The parent receives two `WM_COMMAND` notifications for what should be one press, and an auto check box is toggled twice.

I want a single rule: at most one press runs on a button, and it either completes or is cancelled. For this I move the sequences out of the message cases into small functions, namely `BeginMousePress`, `TrackMousePress`, `FinishMousePress`, `BeginSpacePress`, `FinishSpacePress` and `CancelPress`. I could instead add a few lines of cleanup to each case, as `WM_KILLFOCUS` has today. However, the same cleanup would then be repeated for focus, capture, disabling, hiding, restyling and Escape, and the copies could easily drift apart.

`CancelPress` must leave a button alone when no press is running. The reason is `BM_SETSTATE`, which lets a caller set the pushed look without any press, and cancelling must not wipe that out. The function therefore asks `PressRunning`, which looks at `tracking` and `kSpaceHeld` and ignores `BST_PUSHED`. No new field is needed in the shared `Window` record, because the two existing marks already say which input owns the press.

The order inside `CancelPress` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the button, so the marks have to be cleared first. The nested message then finds `tracking` false and does nothing. `FinishMousePress` needs the same care for the opposite reason: it must decide whether the press completes before it clears the marks, or its own release of the capture would look like an interruption. It keeps the present rule that only the button's own capture is released.

In `WM_CAPTURECHANGED` I cancel only a mouse press, since a Space press never takes the capture. I also ignore the message when `lParam` names the button itself, because a subclass may call `SetCapture` again on the same window without ending anything. Both this case and `WM_SHOWWINDOW` still pass the message on to `DefWindowProcA`, which is where these messages go today through the default case.

When the two inputs meet, they cannot be treated the same way. `BM_CLICK` replays a mouse press and release, and it has to click even if the user happens to hold Space. So the mouse takes over: `BeginMousePress` clears `kSpaceHeld` before it sets `tracking`, and the later Space release finds nothing to finish. In the other direction, Space is ignored while a mouse press runs. In the example at (5, 5), `Clicked` now runs once, on the mouse release, and `FinishSpacePress` returns early.

The takeover raises a question about auto-repeat. If Space is still down after the mouse has clicked, the next repeated `WM_KEYDOWN` would find no press and start a new one, which brings the second click back. The held bit alone cannot prevent that, because it has been cleared. Bit 30 of `lParam` in a key-down message says that the key was already down, so `BeginSpacePress` refuses such messages. The input scripts may never set that bit, which still has to be checked, but then a message simply passes this test and the `PressRunning` test filters repeats during a press as the held bit does now.

Another mixed case is a `WM_LBUTTONUP` that reaches the button while Space is held, without a mouse press on this button. Today it removes the pushed look although the Space press continues. I make `FinishMousePress` return at once in that state. When Space is not held, a stray release behaves as before: it clears the pushed look, releases the button's own capture and does not click.

Escape gets a meaning as well. Dragging off the button already lets the user back out of a mouse press, but a Space press can only be abandoned by moving the focus. `WM_KEYDOWN` currently swallows every key except Space, so using `VK_ESCAPE` for `CancelPress` takes nothing away. A dialog that runs its keys through `IsDialogMessageA` handles Escape itself, so there this path is probably reached only by messages sent directly to the button.

For `BM_SETSTYLE` I cancel only when the new type is `BS_GROUPBOX`, the one type that refuses to start a press. Cancelling on every style change would be wrong, because this message is also how the default role moves between push buttons, and that can happen around a focus change. `WM_ENABLE` cancels only when `wParam` is zero and repaints in either case, and `WM_SHOWWINDOW` cancels only when the button is being hidden. A `BM_CLICK` sent to a button that is already disabled or hidden still follows the same path as now, because no test of the enabled or visible state is added to the start of a press.

The tests should cover each interruption separately: press with the mouse, then move the capture, move the focus, disable, hide, restyle to a group box or send Escape, and check that `BM_GETSTATE` no longer reports `BST_PUSHED` and that the following release sends no `WM_COMMAND`. The Space variants should cover focus, disabling and Escape. For the mixed inputs, the parent should count exactly one click in both orders. Two checks guard against going too far: a pushed look set by `BM_SETSTATE` survives Escape when no press is running, and an ordinary click, one Space press and `BM_CLICK` each still notify the parent once.

@@ -9,13 +9,23 @@
 namespace {
 
 // Implements the window procedures of the button family, the static text and the progress bar,
-// which keep their state in the shared Window record found from the handle. For buttons, mouse and
-// Space input first changes the pushed bit, and a completed press goes through Clicked, which
-// updates the check state before telling the parent. State changes only invalidate; the drawing
+// which keep their state in the shared Window record found from the handle. For buttons, a press
+// belongs to one input at a time, the mouse or Space, and shows in the pushed bit while it runs. A
+// completed press goes through Clicked, which updates the check state before telling the parent; an
+// abandoned one only loses its pushed look. State changes only invalidate; the drawing
 // happens later in WM_PAINT, except that an owner-drawn button also redraws at once when focus
 // moves. Handlers can run other code through SendMessageA or SetFocus, so a Window pointer has to
 // be looked up again after such calls.
-constexpr UINT kSpaceHeld = 0x1000;  // private state bit: Space went down on this button
+// Private state bit: a Space press is running. A mouse press is marked by Window::tracking instead,
+// and the two are never set together.
+constexpr UINT kSpaceHeld = 0x1000;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Tells a press under way from a pushed look that a BM_SETSTATE caller has asked for, since both
+// show as BST_PUSHED.
+bool PressRunning(const Window* w) { return w->tracking || (w->buttonState & kSpaceHeld) != 0; }
 
 // The types are values of a masked field, not separate flags, so they must be compared with == and
 // never tested with &.
@@ -88,6 +98,28 @@
   if (pushed) w->buttonState |= BST_PUSHED;
   else w->buttonState &= ~BST_PUSHED;
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Reads the position out of a mouse message and tells whether it lies over the button. While the
+// capture is set the position may be outside, even negative.
+bool OverButton(HWND h, LPARAM lParam) {
+  RECT r{0, 0, 0, 0};  // stays empty, and so contains no point, if the window is gone
+  GetClientRect(h, &r);
+  return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+}
+
+// Abandons a press of either kind: the button comes up, its check state stays and the parent hears
+// nothing. Without a press it does nothing, so a look set by BM_SETSTATE is left alone.
+void CancelPress(HWND h) {
+  Window* w = Find(h);
+  if (w == nullptr || !PressRunning(w)) return;
+  bool mouse = w->tracking;
+  // The marks go before the capture does, because letting the capture go can bring a
+  // WM_CAPTURECHANGED back here, which must find no press left.
+  w->tracking = false;
+  w->buttonState &= ~kSpaceHeld;
+  SetPushed(h, false);
+  if (mouse && GetCapture() == h) ReleaseCapture();
 }
 
 // Stores the check value in the low two bits of buttonState and leaves the pushed, focus and Space
@@ -138,6 +170,64 @@
   // Sent last, so a parent that queries BM_GETCHECK in its handler already sees the new state.
   if (parent != 0 && IsWindow(h))
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), static_cast<LPARAM>(h));
+}
+
+// Starts a mouse press, for a real click as well as for the messages that BM_CLICK sends.
+void BeginMousePress(HWND h) {
+  // SetFocus runs other windows' focus handlers, which may destroy this button; hence the
+  // IsWindow test, and the fresh lookup once the capture is set.
+  if (GetFocus() != h) SetFocus(h);
+  if (!IsWindow(h)) return;
+  SetCapture(h);
+  Window* w = Find(h);
+  if (w == nullptr) return;
+  // The mouse takes over from a Space press, so that the later WM_KEYUP does not click a second
+  // time. The other way round would make BM_CLICK fail while the user holds Space.
+  w->buttonState &= ~kSpaceHeld;
+  w->tracking = true;
+  SetPushed(h, true);
+}
+
+// Dragging off the button releases its pushed look and dragging back restores it, while tracking
+// stays on throughout.
+void TrackMousePress(HWND h, LPARAM lParam) {
+  const Window* w = Find(h);
+  if (w != nullptr && w->tracking && GetCapture() == h) SetPushed(h, OverButton(h, lParam));
+}
+
+// Ends a mouse press and clicks if the button was still pushed and the mouse is over it.
+void FinishMousePress(HWND h, LPARAM lParam) {
+  Window* w = Find(h);
+  // While Space is held no mouse press is running here, so the release belongs to a press made
+  // elsewhere and must not disturb the look.
+  if (w == nullptr || (w->buttonState & kSpaceHeld)) return;
+  // Decided before the marks are cleared. The capture is given up before Clicked, so a handler that
+  // opens a window or takes the capture itself is not disturbed afterwards.
+  bool completes = w->tracking && (w->buttonState & BST_PUSHED) != 0;
+  w->tracking = false;
+  SetPushed(h, false);
+  // Only the button's own capture is let go: a handler may have passed it on already.
+  if (GetCapture() == h) ReleaseCapture();
+  if (completes && OverButton(h, lParam)) Clicked(h);
+}
+
+// Starts a Space press unless a press of either kind is running. One long press gives one click, on
+// release: the running press filters out auto-repeat, and the repeat bit does so once the press has
+// been cancelled or taken over while the key is still down.
+void BeginSpacePress(HWND h, LPARAM lParam) {
+  Window* w = Find(h);
+  if (w == nullptr || PressRunning(w) || (lParam & kKeyWasDown)) return;
+  w->buttonState |= kSpaceHeld;
+  SetPushed(h, true);
+}
+
+// Clicks only if the Space press is still this button's own; a cancelled one has lost its mark.
+void FinishSpacePress(HWND h) {
+  Window* w = Find(h);
+  if (w == nullptr || !(w->buttonState & kSpaceHeld)) return;
+  w->buttonState &= ~kSpaceHeld;
+  SetPushed(h, false);
+  Clicked(h);
 }
 
 void PaintButton(HWND h, HDC dc) {
@@ -249,53 +339,22 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (t == BS_GROUPBOX) return 0;
-      // SetFocus runs other windows' focus handlers, which may destroy this button; hence the
-      // IsWindow test, and the fresh lookup once the capture is set.
-      if (GetFocus() != h) SetFocus(h);
-      if (!IsWindow(h)) return 0;
-      SetCapture(h);
-      if ((w = Find(h)) == nullptr) return 0;
-      w->tracking = true;
-      SetPushed(h, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (w->tracking && GetCapture() == h) {
-        RECT r;
-        GetClientRect(h, &r);
-        // Dragging off the button releases its pushed look and dragging back restores it, while
-        // tracking stays on throughout.
-        SetPushed(h, PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      // Both flags are saved before they are cleared, since the click decision below needs them.
-      // The capture is given up before Clicked, so a handler that opens a window or takes the
-      // capture itself is not disturbed afterwards.
-      bool pushed = (w->buttonState & BST_PUSHED) != 0;
-      bool tracking = w->tracking;
-      w->tracking = false;
-      SetPushed(h, false);
-      // Only the button's own capture is let go: a handler may have passed it on already.
-      if (GetCapture() == h) ReleaseCapture();
-      RECT r;
-      GetClientRect(h, &r);
-      if (tracking && pushed && PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked(h);
-      return 0;
-    }
+      BeginMousePress(h);
+      return 0;
+    case WM_MOUSEMOVE: TrackMousePress(h, lParam); return 0;
+    case WM_LBUTTONUP: FinishMousePress(h, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so a mouse press ends with it. lParam
+      // names the new holder, which is this button when the capture is merely set again. A Space
+      // press holds no capture and goes on.
+      if (w->tracking && static_cast<HWND>(lParam) != h) CancelPress(h);
+      return DefWindowProcA(h, message, wParam, lParam);
     case WM_KEYDOWN:
-      // The held bit filters out keyboard auto-repeat, so one long press gives one click, on
-      // release.
-      if (wParam == VK_SPACE && t != BS_GROUPBOX && !(w->buttonState & kSpaceHeld)) {
-        w->buttonState |= kSpaceHeld;
-        SetPushed(h, true);
-      }
+      if (wParam == VK_SPACE && t != BS_GROUPBOX) BeginSpacePress(h, lParam);
+      else if (wParam == VK_ESCAPE) CancelPress(h);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && (w->buttonState & kSpaceHeld)) {
-        w->buttonState &= ~kSpaceHeld;
-        SetPushed(h, false);
-        Clicked(h);
-      }
+      if (wParam == VK_SPACE) FinishSpacePress(h);
       return 0;
     case WM_SETFOCUS:
       w->buttonState |= BST_FOCUS;
@@ -304,16 +363,21 @@
       return 0;
     case WM_KILLFOCUS:
       w->buttonState &= ~BST_FOCUS;
-      // Losing focus cancels a Space press: with the bit gone, the later WM_KEYUP no longer
-      // clicks.
-      if (w->buttonState & kSpaceHeld) {
-        w->buttonState &= ~kSpaceHeld;
-        SetPushed(h, false);
-      }
+      // Losing focus cancels a press of either kind: with its mark gone, the later WM_KEYUP or
+      // WM_LBUTTONUP no longer clicks.
+      CancelPress(h);
       if (t == BS_OWNERDRAW) FocusDraw(h);
       else InvalidateRect(h, nullptr, FALSE);
       return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a press must not click when the press is let go.
+      if (wParam == 0) CancelPress(h);
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_SHOWWINDOW:
+      // Nor may one that is being hidden, which would also come back looking pushed.
+      if (wParam == 0) CancelPress(h);
+      return DefWindowProcA(h, message, wParam, lParam);
     case BM_GETCHECK: return w->buttonState & 3;
     case BM_SETCHECK: SetCheck(w, wParam); return 0;
     // The mask keeps the private Space bit from reaching callers.
@@ -323,6 +387,9 @@
       // Only the low word, which holds the button styles, is replaced. The WS_ bits in the high
       // word, such as WS_GROUP and WS_DISABLED, survive.
       w->style = (w->style & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      // A group box takes no press, so a button that becomes one drops the press under way. Other
+      // changes of type let it go on, because the default role moves between push buttons this way.
+      if (Type(w) == BS_GROUPBOX) CancelPress(h);
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case BM_CLICK: {
@@ -330,7 +397,8 @@
       GetClientRect(h, &r);
       // Replays a press and release at the centre, (37, 11) for a 75 by 23 button, so focus,
       // capture and notification follow the same path as a real click. A group box ignores the
-      // press, so its release does not click.
+      // press, so its release does not click. A Space press under way is taken over, as it is by a
+      // real mouse press.
       LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
       SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
       SendMessageA(h, WM_LBUTTONUP, 0, centre);
